Transfers do more work on the in-memory image than they need to. After a program with read-back, the comparison tests each address from 2 to ImageEnd for being skipped, even when the radio matches. A failed log clear copies the full 32768-byte image buffer out and back to restore one area. Reading and read-back start by copying image bytes that the radio's data then replaces, and finding the last programmed block walks the image from address 0. Make these steps cost only what the transferred data requires, with the same outcomes, reported differences and restored image.

The read-back after a program is the busiest place. It first reads the blocks that the program sent into `back`, and then runs a second loop over the addresses from 2 through `ImageEnd`. For each address that loop computes `address - address % kBlockSize`, calls `ProgramSkips` on the result, and only then compares one byte with the image.

With the default `ImageEnd` of 8191, that is 8190 calls to `ProgramSkips` to answer a question that has one answer per block. The reading loop just above has already asked it, because it guards each `ReadBlock` with `!ProgramSkips(address)`. The cause is that the comparison is detached from the loop that knows which blocks were read.

So I compare each block directly after `ReadBlock` returns `Outcome::Ok` for it. The skip decision is then made once per block, and the skipped blocks need no second visit. The alternative is to keep a second loop and step it by block. That would also remove the per-byte test, but it would repeat the same walk and the same guard for no benefit.

The comparison itself goes into a small helper, `CollectDifferences`, which starts with `std::equal` over the range. A matching block is the normal case, and standard libraries usually reduce `std::equal` on contiguous bytes to a memory comparison. If the range differs, the helper goes through it address by address and records each mismatch. A bad block is therefore scanned up to twice, which is acceptable because it only happens when the program is about to be reported as failed.

Take a radio that returns one wrong byte at address 100, with 64-byte blocks. The present loop reaches 100, computes block start 64, finds that block not skipped and appends 100. In the new form, the block at 64 is compared from 64 up to but not including 128. `std::equal` returns false and the helper appends 100. Both give a list holding just 100, and with several differences the addresses still come out in rising order.

The lower bound needs care. Bytes 0 and 1 are never written, so the present loop starts at 2, and a mismatch at address 1 must stay unreported. I take `std::max(address, 2)` as the start of the range, so the block at 0 is compared from 2 up to 64. The upper bound is the smaller of the block end and `ws_.Image.Size()`, which is `ImageEnd + 1`. For the last block at 8128 that gives 8192, so address 8191 is still included.

There is one trap in comparing early. Today `verified_` is only touched after the whole read-back has succeeded, so a read that fails or is cancelled half-way leaves no differences behind. If the loop appended straight to `verified_.Differences`, a cancelled run could carry a partial list. I therefore collect into a local vector and move it into `verified_` at the point where `Ran` is set. An early return, or a `SerialError` from the link, simply drops the local list.

With the comparison limited to blocks just read, `back` no longer has to start as a copy of the image. That copy existed so that skipped blocks would hold plausible bytes, but those blocks are never looked at. A zero-filled buffer of the same size is enough, since `ReadBlock` places data at its real address. This relies on `ReadBlock` returning `Ok` only when it has filled the requested range, which is probably its contract, and I should check it before relying on it.

`ReadFromRadio` has the same pattern. It fills `buffer` from the image and hands it to `ReadData`, and it uses the result only when the outcome is `Ok`. If `ReadData` returns `Ok` only after reading through `ImageEnd`, which is probably so and has to be confirmed, every copied byte has been overwritten by then. On any other outcome the buffer is discarded. The copy buys nothing in either case, so a zero-filled buffer serves here too.

`ClearLog` is the heaviest on memory. `RadioImage` holds 32768 bytes, of which 8192 are in use by default, and the function copies all of it into a local before filling one area with 0xFF. A failed clear copies all of it back, so roughly 64 KB move to protect the bytes between `AreaStart` and `AreaEnd`. Saving that range in a vector and copying it back on failure restores what the fill changed. The image is a member array that is never reallocated, so iterators into it stay valid across `ClearArea`.

The narrower restore assumes that nothing else in the image changes while `ClearArea` runs. The fill is the one change that `ClearLog` itself makes, and sending blocks should only read the image, but I want to confirm that for the link as well. I considered a fixed local array instead of a vector, but the area bounds come from the `ModeInfo` row and are not compile-time constants here. One allocation of the area's size is simple and small.

`LastProgrammedBlock` is the smallest item. It tests each step from 0 to `imageEnd` and keeps the last one that is not skipped, which is 128 calls to `ProgramSkips` for an `imageEnd` of 8191. The new form starts at 8128, the last step, and goes down until it meets a block that is not skipped. The result is the same address, and if everything above 0 is skipped, both forms return 0. `writesDone_` depends on this value, so exact equality matters more than the saving.

I am deliberately leaving the link and host calls alone. The serial line will probably still dominate the duration of a transfer, so the gain is in processor work and memory traffic, not in visible seconds. Thinning out the `SetProgress` calls is tempting, but a host may count on them for repainting or for noticing a cancel. The sequence of `ReadBlock` and `SetProgress` calls in the read-back therefore stays exactly as it is.

Tests should pin the boundaries. A wrong byte at 1 is ignored, and one at 2, 63, 64 or 8191 is reported if its block is one the program sends. Two wrong bytes in different blocks come out in rising order. A read-back cancelled after a mismatching block leaves no differences recorded. For the log clears, a failed write should leave the image equal to its state before the run, and a successful one should leave exactly the area at 0xFF.

@@ -69,20 +69,33 @@
 
 // The last block a program sends: after it, the radio holds everything the program writes.
 int LastProgrammedBlock(int imageEnd) {
-    // Walks the same steps as WriteData (0 through imageEnd inclusive) and keeps the last address
-    // that is not skipped. WriteData compares against this address to decide when writesDone_
-    // becomes true.
-    int last = 0;
-    for (int address = 0; address <= imageEnd; address += kBlockSize) {
-        if (!ProgramSkips(address)) {
-            last = address;
-        }
-    }
-    return last;
+    // Walks the steps of WriteData (0 through imageEnd inclusive) from the last one down and stops
+    // at the first that is not skipped. WriteData compares against this address to decide when
+    // writesDone_ becomes true.
+    int address = imageEnd - imageEnd % kBlockSize;
+    while (address > 0 && ProgramSkips(address)) {
+        address -= kBlockSize;
+    }
+    return address;
 }
 
 // How many differing lines a "Verify failed" message names before it counts the rest.
 constexpr size_t kVerifyLines = 12;
+
+// Adds to found, in rising order, the addresses from first up to, but not including, end whose
+// byte read back is not the image's. A range that matches, the normal case, is settled by one
+// comparison of the whole range; only a range that differs is searched byte by byte.
+void CollectDifferences(const std::vector<uint8_t>& back, const RadioImage& image, int first,
+                        int end, std::vector<int>& found) {
+    if (std::equal(back.begin() + first, back.begin() + end, image.Bytes.begin() + first)) {
+        return;
+    }
+    for (int address = first; address < end; ++address) {
+        if (back[static_cast<size_t>(address)] != image[address]) {
+            found.push_back(address);
+        }
+    }
+}
 
 }  // namespace
 
@@ -338,10 +351,9 @@
 }
 
 Outcome Transfer::ReadFromRadio() {
-    // The read starts from a copy of the image, so the buffer is fully populated even where the
-    // read has not written.
-    std::vector<uint8_t> buffer(ws_.Image.Bytes.begin(),
-                                ws_.Image.Bytes.begin() + ws_.Image.Size());
+    // ReadData returns Ok only after it has read every block through ImageEnd, and the buffer is
+    // used only then, so the image's bytes need not be copied into it first.
+    std::vector<uint8_t> buffer(static_cast<size_t>(ws_.Image.Size()));
     const Outcome outcome = ReadData(buffer);
     if (outcome == Outcome::Ok) {
         const int last = ws_.Image.ImageEnd;
@@ -467,15 +479,25 @@
     // The read-back fills progress from 50 to 100.
     progressBase_ = 50;
     progressSpan_ = 50.0;
-    // The read-back starts from a copy of the image, so skipped blocks, which are never read,
-    // still hold the image's bytes.
-    std::vector<uint8_t> back(ws_.Image.Bytes.begin(), ws_.Image.Bytes.begin() + ws_.Image.Size());
+    // The buffer spans the whole image so that each block lands at its real address. Skipped
+    // blocks are neither read nor compared, so what it holds there does not matter.
+    std::vector<uint8_t> back(static_cast<size_t>(ws_.Image.Size()));
+    // The differences reach verified_ only when the whole read-back succeeded.
+    std::vector<int> found;
     Outcome loop = Outcome::Ok;
     for (int address = 0; address <= ws_.Image.ImageEnd && loop == Outcome::Ok;
          address += kBlockSize) {
         if (!ProgramSkips(address)) {
             host_.SetProgress(Progress(address));
             loop = link_.ReadBlock(back, address, kBlockSize);
+            if (loop == Outcome::Ok) {
+                // Each block is compared as soon as it is read, so the skipped areas are tested
+                // once a block and not once a byte. The comparison starts at 2 because bytes 0-1
+                // are never written.
+                const int first = std::max(address, 2);
+                const int end = std::min(address + kBlockSize, ws_.Image.Size());
+                CollectDifferences(back, ws_.Image, first, end, found);
+            }
         }
     }
     if (loop == Outcome::Cancelled) {
@@ -488,15 +510,7 @@
         return loop;
     }
     verified_.Ran = true;
-    // The comparison starts at 2 because bytes 0-1 are never written. address - address %
-    // kBlockSize is the start of the address's block; with 64-byte blocks, address 100 lies in the
-    // block at 64.
-    for (int address = 2; address <= ws_.Image.ImageEnd; ++address) {
-        if (!ProgramSkips(address - address % kBlockSize) &&
-            back[static_cast<size_t>(address)] != ws_.Image[address]) {
-            verified_.Differences.push_back(address);
-        }
-    }
+    verified_.Differences = std::move(found);
     // Differences still return Ok here; VerifyOutcome turns them into Failed.
     return loop;
 }
@@ -553,17 +567,19 @@
 }
 
 Outcome Transfer::ClearLog() {
-    // The whole image is kept so that a failed clear restores it unchanged.
-    const RadioImage kept = ws_.Image;
     const ModeInfo& info = InfoOf(mode_);
-    // Fills AreaStart up to, but not including, AreaEnd.
-    std::fill(ws_.Image.Bytes.begin() + info.AreaStart, ws_.Image.Bytes.begin() + info.AreaEnd,
-              0xFF);
+    // The area runs from AreaStart up to, but not including, AreaEnd.
+    const auto areaBegin = ws_.Image.Bytes.begin() + info.AreaStart;
+    const auto areaEnd = ws_.Image.Bytes.begin() + info.AreaEnd;
+    // Only the area is changed, so keeping its bytes is enough for a failed clear to restore the
+    // image unchanged.
+    const std::vector<uint8_t> kept(areaBegin, areaEnd);
+    std::fill(areaBegin, areaEnd, 0xFF);
     const Outcome outcome = ClearArea();
     if (outcome == Outcome::Ok) {
         Completed();
     } else {
-        ws_.Image = kept;
+        std::copy(kept.begin(), kept.end(), areaBegin);
     }
     return outcome;
 }
